An element's first placement does not follow the same rule as its later ones. If an element first updates while no screen animation is running and the shared value is 1, it stops exactly at its anchor origin. After a re-placement by the canvas, the same element at the same value stands 10 % past the origin, fully out of view. The title has the same mismatch with its own value.

Make the first placement land where any later placement would for the same shared value, with the position rule stated in one place. Elements at value 0 must still stand in their designed place.

The position of an element is computed twice in this code, with two different formulas. `firstActivation` shifts the element by `v * targetPosX`, or by `mainScript::gameNamePos * targetPosX` for the title. `update` shifts it by the same product multiplied by `kOvershoot`, which is 1.1. The comment on that constant gives its purpose: the element should be fully out of view before the swap. The first placement ignores this purpose, so an element that is supposed to be away can still be partly in view.

While `bAnimateGui` is true the mismatch is hidden. `update` calls `firstActivation` and then continues in the same call, so the second formula overwrites the result of the first. When `bAnimateGui` is false, the call returns early, because `firstActivation` has just stored the current `placementCount` in `placementSeen` and `replaced` is therefore false. The position without the overshoot then stays until an animation starts or the canvas re-places the element.

Take an element with `animX` set, a designed x of 200, no animation running and `btnAnimValue` at 1. Today the first update leaves it at 200 - 1 * 200, which is 0. If the canvas then re-places it at 200 again, the next update gives 200 - 1.1 * 1 * 200, which is -20. At a value of 0.5 the two results are 100 and 90. With the new code the first update gives -20 and 90 directly, so a later re-placement at the same designed position changes nothing.

The smallest fix would be to multiply by 1.1 inside `firstActivation` as well. That corrects the numbers but leaves two copies of the title, x and y branches, and the next adjustment to the slide could separate them again. I prefer to let `firstActivation` find the components and capture the designed place, and to leave all placing to `update`. The formula moves into a file-local function, `slidePosition`, with the overshoot constant beside it. The title, x and y cases all call it, each with its own target and shared value. A file-local function also leaves the class declaration as it is.

The capture itself already exists as `capturePlacement`, which handles a new canvas position. The first update needs the same thing: note the placement count and take the current anchored position as the target. The order matters, because the target has to be read before the element is shifted, or a shifted position could be taken for a designed one. Calling `capturePlacement` from `firstActivation` keeps that order, since the shift now happens only later in `update`. Its comment mentions only a window that changed shape, so it has to cover the first update too.

Once `firstActivation` no longer places anything, the early return in `update` needs another exception. Without it, an element that first updates while `bAnimateGui` is false would get neither its position nor its alpha and scale. I therefore remember whether this call performed the first activation, and return early only if the call is not the first, no re-placement happened and no animation is running. An element without a `RectTransform` still reaches `applyAlphaAndScale` on its first update and returns before the position code, so a purely fading or scaling element keeps its initial state. While an animation runs, alpha and scale are now applied once in the first update instead of twice with the same value.

Several cases keep their results. At a shared value of 0 the product is 0, so the element stands exactly at its target with either formula. A target of 0 does not move at any value, as the existing comment says. An axis that is not animated keeps the coordinate read from `anchoredPosition`. The order of multiplication stays overshoot, then shared value, then target, so results during an animation do not change through rounding. One detail should still be checked: `capturePlacement` probably also records `targetPosY` for a title that has `animY` set. This would be harmless, because the title branch only writes x.

The visible change is therefore confined to a first update with no animation running and a nonzero shared value. In the controller `bAnimateGui` and `btnAnimValue` start as true and 1, so an element that first updates in that initial state already gets the overshoot and ends where it did before.

A test should set `bAnimateGui` to false and `btnAnimValue` to 1, update a fresh element designed at 200 and expect about -20. It should then write 200 back, call `markPlaced`, update again and expect the same position. The title needs the same check with `gameNamePos`, using a different `btnAnimValue` so that a mix-up of the two values shows. Two more cases are worth pinning down: a first update at value 0 that leaves the element at 200, and a first update without a `RectTransform` that still sets the alpha of a fading element.

@@ -1,9 +1,9 @@
 /*
  * Places a UI element from values shared through mainScript: btnAnimValue for ordinary elements,
  * gameNamePos for the title's position. At 0 the element stands in its designed place, and at 1 it
- * is away. The first update captures that place, and later ones work from the captured target, not
- * from the current position, so steps do not add up. A new canvas placement is taken in before
- * anything is applied.
+ * is away. The first update captures the designed place, and every placement, the first included,
+ * works from the captured target, not from the current position, so steps do not add up. A new
+ * canvas placement is taken in before anything is applied.
  */
 #include "game/ui/ui_animator.h"
 
@@ -14,31 +14,23 @@
 
 namespace game {
 
+namespace {
+
+// 10 % past the anchor origin, so an element is fully out of view before the swap.
+constexpr float kOvershoot = 1.1f;
+
+// Where an element designed at target stands on one axis when its shared value is v. With a target
+// of 200, v 0 gives 200, v 0.5 gives 90 and v 1 gives -20. A target of 0 does not move.
+float slidePosition(float target, float v) { return target - kOvershoot * v * target; }
+
+}  // namespace
+
 void uiAnimator::firstActivation() {
   firstActivationDone = true;
   rectTransform = gameObject().getComponent<engine::RectTransform>();
   canvasGroup = gameObject().getComponent<engine::CanvasGroup>();
-  const float v = mainScript::btnAnimValue;
-  applyAlphaAndScale(v);
-  if (rectTransform == nullptr) return;
-  // Noted before the element is shifted; otherwise update could take the shifted position for a
-  // new designed one.
-  placementSeen = rectTransform->placementCount();
-  tempAnimPosVal = rectTransform->anchoredPosition;
-  if (isGameName) {
-    targetPosX = tempAnimPosVal.x;
-    tempAnimPosVal.x = targetPosX - mainScript::gameNamePos * targetPosX;
-  } else {
-    if (animX) {
-      targetPosX = tempAnimPosVal.x;
-      tempAnimPosVal.x = targetPosX - v * targetPosX;
-    }
-    if (animY) {
-      targetPosY = tempAnimPosVal.y;
-      tempAnimPosVal.y = targetPosY - v * targetPosY;
-    }
-  }
-  rectTransform->anchoredPosition = tempAnimPosVal;
+  // Only captured here; update places the element in the same call.
+  if (rectTransform != nullptr) capturePlacement();
 }
 
 void uiAnimator::applyAlphaAndScale(float v) {
@@ -51,8 +43,9 @@
   }
 }
 
-// The window changed shape and the canvas wrote the element's new designed position: take
-// it, and stand where the running animation (or a screen left away) has the element.
+// The element stands at its designed position: at its first update, or because the window changed
+// shape and the canvas wrote a new one. Take it before update shifts the element; otherwise the
+// shifted position could be taken for a designed one.
 void uiAnimator::capturePlacement() {
   placementSeen = rectTransform->placementCount();
   if (isGameName || animX) targetPosX = rectTransform->anchoredPosition.x;
@@ -60,26 +53,23 @@
 }
 
 void uiAnimator::update() {
-  if (!firstActivationDone) firstActivation();
+  const bool first = !firstActivationDone;
+  if (first) firstActivation();
   const bool replaced =
       rectTransform != nullptr && rectTransform->placementCount() != placementSeen;
   if (replaced) capturePlacement();
-  // A re-placed element is set once even with no animation running, because the canvas has just
-  // overwritten its position.
-  if (!mainScript::bAnimateGui && !replaced) return;
+  // A new or re-placed element is set once even with no animation running: a new one has not been
+  // placed yet, and the canvas has just overwritten the position of a re-placed one.
+  if (!mainScript::bAnimateGui && !first && !replaced) return;
   const float v = mainScript::btnAnimValue;
   applyAlphaAndScale(v);
   if (rectTransform == nullptr) return;
-  // 10 % past the anchor origin, so an element is fully out of view before the swap.
-  constexpr float kOvershoot = 1.1f;
   tempAnimPosVal = rectTransform->anchoredPosition;
   if (isGameName) {
-    tempAnimPosVal.x = targetPosX - kOvershoot * mainScript::gameNamePos * targetPosX;
+    tempAnimPosVal.x = slidePosition(targetPosX, mainScript::gameNamePos);
   } else {
-    // With targetPosX 200, v 0 gives 200, v 0.5 gives 90 and v 1 gives -20. A target of 0 does not
-    // move.
-    if (animX) tempAnimPosVal.x = targetPosX - kOvershoot * v * targetPosX;
-    if (animY) tempAnimPosVal.y = targetPosY - kOvershoot * v * targetPosY;
+    if (animX) tempAnimPosVal.x = slidePosition(targetPosX, v);
+    if (animY) tempAnimPosVal.y = slidePosition(targetPosY, v);
   }
   rectTransform->anchoredPosition = tempAnimPosVal;
 }
